The recent documents tests look at one freshly listed TIFF at a time, so they would miss mistakes in a list that already has entries. The desktop's list is shared and lives long, and that is where users would notice. Please cover these cases: a document opened again under another spelling of its path stays a single entry, file names with spaces, percent signs, hashes or accented letters are found by their URI, an entry made by another application keeps that application, and refused paths leave an existing entry alone. Present checks must remain.

The present tests ask the manager about one entry at a time. The first test adds letter.tif, looks it up by URI and checks the MIME type and the application. The relative path test only asks gtk_recent_manager_has_item about one URI. The test for unreadable paths counts the items, but only on a list that has been empty from the start. None of them notices what happens to entries that are there already.

That matters because the class puts the viewer's documents in the desktop's recently used files, which other applications read and write too. A person opens the same letter many times, sometimes from a file manager with an absolute path and sometimes from a terminal with a relative one. An implementation that listed both spellings, or that replaced another program's entry, would pass the checks as they stand.

Take the relative path test as an example. It adds "./letter.tif" and then asks whether the URI of directory_ / "letter.tif" is listed. If add also left a second entry under some other URI, has_item would still return TRUE and the test would pass. When the test then adds the absolute path as well and expects exactly one entry, both a stray entry and a duplicate make it fail, because the count is 2 instead of 1.

To count entries I need a helper, and it has to treat references correctly. The present count uses g_autoptr(GList), which frees the list cells but not the GtkRecentInfo references inside them. That does no harm while the expected length is 0, but it would leak as soon as a list has entries. So entryCount releases the list with g_list_free_full and unreferences each item, and the existing check for an empty list uses it too.

The lookup has a similar problem. The first test takes a raw GtkRecentInfo and calls gtk_recent_info_unref at its end, which is easy to forget once several tests do the same. I prefer a small std::unique_ptr alias with a deleter, returned by an entryOf helper that takes a path. An autoptr for GtkRecentInfo would be shorter, but I am not certain that every GTK version in use defines its cleanup function, and the deleter depends on nothing beyond gtk_recent_info_unref.

The first test keeps its checks: add returns true, the entry exists, the type is "image/tiff" and the viewer is among the applications. Only the way it holds the entry changes. The comment about the reference that the lookup hands over moves to the helper, because that is where the reference is now given back.

For the shared list I let another application get there first. The test fills a GtkRecentData with the type "image/tiff", the name "other-viewer" and a command, and registers letter.tif through gtk_recent_manager_add_full. Then RecentDocuments adds the same file. The entry must name both applications, and the count must be 1. GTK adds an application to an existing bookmark with the same URI, so this holds as long as the class does not remove the entry first, which it probably has no reason to do.

GtkRecentData declares its strings as plain gchar pointers, so string literals do not fit without a cast. Three local arrays avoid const_cast and live long enough, since the manager copies what it needs during the call. The remaining fields stay null through value initialisation, and GTK accepts that for the display name, the description and the groups.

File names need their own case because the list stores URIs, not paths. "letter.tif" has no character that needs escaping, so a careless "file://" plus path would pass every present lookup. With "two words.tif" the last part of the URI has to be "two%20words.tif", and with "50% #2.tif" it has to be "50%25%20%232.tif". The third name has accented letters as UTF-8 bytes, and each of those letters becomes "%C3%A9".

The test copies letter.tif under these three names, adds each copy and looks each one up through uriOf, which uses g_filename_to_uri. An unescaped entry would not be found. A count of 3 at the end shows that each copy has one entry and that nothing else got in. I write the accented letters as hexadecimal escapes so that the result does not depend on the encoding the compiler assumes for the source.

The test for refused paths keeps its three refusals and its empty list. After that it adds the real letter, tries the missing file and the folder again, and expects the letter to be there still, as the only entry. I leave out a file without read permission: a test process running as root could read it anyway, so the case would need a condition of its own and would say little on such machines.

All of this stays within the fixture's scratch folder, so the desktop's own list is never touched and TearDown removes the extra copies with the folder. The entries held by the tests are released when each test body ends, before TearDown clears the manager. The opening comment says that the tests ask the manager by URI, so it has to mention the number of entries as well. No production code needs to change, because the header already promises absolute paths, the viewer as the application, and false for paths that name no readable local file.

@@ -2,8 +2,8 @@
  * Checks how RecentDocuments enters files in a GtkRecentManager and which MIME types its filter
  * lets through. SetUp gives each test a manager that stores its list in a per-process scratch
  * folder, beside a copy of a sample TIFF. The tests add paths and then ask the manager itself, by
- * URI, what it holds. TearDown releases the manager before it deletes the folder and then expects
- * no live library objects.
+ * URI and by the number of its entries, what it holds. TearDown releases the manager before it
+ * deletes the folder and then expects no live library objects.
  */
 #include "RecentDocuments.h"
 
@@ -13,12 +13,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An entry of the list, with the reference that GTK handed over for it.
+struct InfoUnref {
+    void operator()(GtkRecentInfo* info) const { gtk_recent_info_unref(info); }
+};
+using InfoPtr = std::unique_ptr<GtkRecentInfo, InfoUnref>;
 
 // A manager of its own, on a file in a scratch folder, never the desktop's list.
 class RecentDocumentsTest : public testing::Test {
@@ -47,18 +54,51 @@
         return uri ? uri : "";
     }
 
+    // The entry listed for a path, null when there is none. The lookup hands over a reference of
+    // its own, which the returned pointer gives back.
+    InfoPtr entryOf(const fs::path& path) const {
+        return InfoPtr(gtk_recent_manager_lookup_item(manager_, uriOf(path).c_str(), nullptr));
+    }
+
+    // The number of entries in the whole list. Every item comes with a reference of its own, so
+    // freeing the list alone would leak them.
+    guint entryCount() const {
+        GList* items = gtk_recent_manager_get_items(manager_);
+        const guint count = g_list_length(items);
+        g_list_free_full(items, [](gpointer item) { gtk_recent_info_unref(static_cast<GtkRecentInfo*>(item)); });
+        return count;
+    }
+
     fs::path directory_;
     GtkRecentManager* manager_ = nullptr;
 };
 
 TEST_F(RecentDocumentsTest, AnOpenedDocumentIsListedAtOnceWithItsTypeAndTheViewer) {
     ASSERT_TRUE(RecentDocuments(manager_).add((directory_ / "letter.tif").string()));
-    // The lookup hands over a reference of its own, which the test gives back at its end.
-    GtkRecentInfo* info = gtk_recent_manager_lookup_item(manager_, uriOf(directory_ / "letter.tif").c_str(), nullptr);
+    const InfoPtr info = entryOf(directory_ / "letter.tif");
     ASSERT_TRUE(info);
-    EXPECT_STREQ(gtk_recent_info_get_mime_type(info), "image/tiff");
-    EXPECT_TRUE(gtk_recent_info_has_application(info, RecentDocuments::kApplication));
-    gtk_recent_info_unref(info);
+    EXPECT_STREQ(gtk_recent_info_get_mime_type(info.get()), "image/tiff");
+    EXPECT_TRUE(gtk_recent_info_has_application(info.get(), RecentDocuments::kApplication));
+}
+
+// The desktop's list is shared: the viewer joins an entry that another application made.
+TEST_F(RecentDocumentsTest, AnEntryOfAnotherApplicationKeepsThatApplication) {
+    const fs::path letter = directory_ / "letter.tif";
+    // GtkRecentData takes pointers to writable strings only.
+    gchar mimeType[] = "image/tiff";
+    gchar application[] = "other-viewer";
+    gchar command[] = "other-viewer %u";
+    GtkRecentData data{};
+    data.mime_type = mimeType;
+    data.app_name = application;
+    data.app_exec = command;
+    ASSERT_TRUE(gtk_recent_manager_add_full(manager_, uriOf(letter).c_str(), &data));
+    ASSERT_TRUE(RecentDocuments(manager_).add(letter.string()));
+    const InfoPtr info = entryOf(letter);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(gtk_recent_info_has_application(info.get(), application));
+    EXPECT_TRUE(gtk_recent_info_has_application(info.get(), RecentDocuments::kApplication));
+    EXPECT_EQ(entryCount(), 1u);
 }
 
 // A document named on the command line relative to the current folder is listed under its
@@ -72,6 +112,21 @@
     fs::current_path(previous);
     ASSERT_TRUE(added);
     EXPECT_TRUE(gtk_recent_manager_has_item(manager_, uriOf(directory_ / "letter.tif").c_str()));
+    // Opened again by its absolute path, it is still the same entry.
+    ASSERT_TRUE(RecentDocuments(manager_).add((directory_ / "letter.tif").string()));
+    EXPECT_EQ(entryCount(), 1u);
+}
+
+// The list holds URIs, so these names are found only if they were escaped on the way in.
+TEST_F(RecentDocumentsTest, ANameThatAUriEscapesIsFoundByItsUri) {
+    const RecentDocuments recent(manager_);
+    for (const char* name : {"two words.tif", "50% #2.tif", "r\xC3\xA9sum\xC3\xA9.tif"}) {
+        const fs::path copy = directory_ / name;
+        fs::copy_file(directory_ / "letter.tif", copy, fs::copy_options::overwrite_existing);
+        EXPECT_TRUE(recent.add(copy.string())) << name;
+        EXPECT_TRUE(entryOf(copy)) << name;
+    }
+    EXPECT_EQ(entryCount(), 3u);
 }
 
 TEST_F(RecentDocumentsTest, WhatIsNoReadableFileIsNotListed) {
@@ -79,8 +134,13 @@
     EXPECT_FALSE(recent.add(""));
     EXPECT_FALSE(recent.add((directory_ / "missing.png").string()));
     EXPECT_FALSE(recent.add(directory_.string()));  // a folder
-    g_autoptr(GList) items = gtk_recent_manager_get_items(manager_);
-    EXPECT_EQ(g_list_length(items), 0u);
+    EXPECT_EQ(entryCount(), 0u);
+    // A refusal leaves alone what is listed already.
+    ASSERT_TRUE(recent.add((directory_ / "letter.tif").string()));
+    EXPECT_FALSE(recent.add((directory_ / "missing.png").string()));
+    EXPECT_FALSE(recent.add(directory_.string()));
+    EXPECT_TRUE(entryOf(directory_ / "letter.tif"));
+    EXPECT_EQ(entryCount(), 1u);
 }
 
 // The Open Recent menu keeps the kinds of documents the viewer opens.
